`l *= 0` on a symbolic list empties the storage first and only then makes the field updates its listeners get. If making one fails, the caller sees an error, the elements are gone and no listener is told. Everything the emptying needs should be ready while the list is whole, so that a failure there leaves it untouched. A list that changes meanwhile should be refused with the mutation RuntimeError. `l *= n` should measure exactly the elements it repeats, and `l * n` should give its result the spec bound when the multiplication starts. Limits and their errors stay the same.

The part of these operators that worries me most is `clear_notified`, which `l *= n` uses when `n` is zero or negative. It copies the elements into `old`, creates an empty `updates` list, reads the element field and calls `PyList_SetSlice` to remove everything from `l`. Only after that does it loop over `old`, making a key and an `element_update` for each element and appending the update. Every step in that loop can fail, and each failure returns -1 with the list already empty.

The outcome is the worst of both worlds for a caller. The exception says the operation did not happen, the storage says it did, and `notify` is never reached, so whatever mirrors the list through its updates is now out of step with it. The comment just above shows that the intent is different: a list whose path names no children is refused before it empties. That rule covers one cause of failure, and the loop below it has several more.

Take a list holding `a`, `b` and `c`, and suppose the third `element_update` runs out of memory. Under the present lines the list has length 0 at that point, the two updates already made are thrown away with `updates`, and the caller gets a MemoryError. With the new order the same failure happens while `a`, `b` and `c` are still in place, so the caller gets the same MemoryError, the length is still 3, and there is nothing to tell a listener about.

The fix is mostly one of order. I split the work into `prepare_emptying`, which makes the copy and all the updates without touching `l`, and a short tail in `clear_notified` that empties the storage, calls `list_places::forget` and notifies. An update takes the list, the key, the field, the old value and the missing value, and all of these are available before the removal. The updates therefore carry the same arguments in the same order as today.

I considered keeping the present order and putting the elements back when the loop fails. That is weaker. Restoring needs another `PyList_SetSlice`, which can itself fail for want of memory, and this is precisely the situation in which we would be asking for it. It would also have to decide what to do if code had already stored something in the emptied list. Preparing first needs no rollback at all.

Preparing first does open a window, though. Reading the element field goes through the spec, and making an update probably constructs a host object, so Python code may run between the copy and the removal. If that code changes the list, the prepared updates describe elements that are no longer the ones about to go. The present lines have a smaller version of the same hole: `element_of` runs after the copy, and anything added there is deleted without an update.

I close that window with `holds_just`, which compares the storage with the copy by identity, position by position, right before the removal. On a mismatch, `raise_hold_conflict` with `HoldPolicy::Mutation` sets the RuntimeError the engine has for mutation conflicts, and the list is left as the other code made it. List writes already answer a spec binding that changed under them with a mutation-conflict RuntimeError, so this is a familiar error here. Preparing again in a loop would avoid the error, but a hook that changes the list every time would keep it spinning.

The comparison is linear, which is fine because making the updates is linear too and costs far more per element. It runs no Python code, since it looks only at pointers, so nothing can slip in between the check and `PyList_SetSlice`. It does not read the sealed flag again; the gates at the top of `clear_notified` are asked once, as they are today.

The other half of the work is the size check for `n` above zero. Both `multiply` and `inplace_multiply` repeat the same sequence: read the size, call `repeat_overflows`, then call `repeat_refused` under a condition on size and count. `repeat_refused` distinguishes 1 from -1, yet both callers only test for a nonzero result. I fold these into one `check_repeat` that returns 0, or -1 with the error set, and that holds the conditions on size and count itself.

The checks keep their order and meaning. An empty list or a count of zero or less passes. A product beyond what one list can hold is a MemoryError at once. A count of 1 passes without reading the maximum size. For example, 2 elements repeated 3 times under a maximum size of 5 give a total of 6, and both the present and the new lines raise the ValueError built from `kListRepeatMaxSize` with 6 and 5. The memory probe with `PyMem_Malloc` stays as well.

In `inplace_multiply` the size is read before the limits are checked and the elements are copied after. Suppose 2 elements are repeated 3 times, and reading the maximum size runs code that appends one element. The check is made for a total of 6, but the copy then has 3 elements, and `extend` receives 6 of them where 4 were accounted for. Taking the copy first and measuring that copy makes `extend` receive exactly 4. `extend` still adds them to whatever the list holds by then, and its own limit presumably applies there.

In `multiply` the bound spec is read last, after the whole result is built, while the maximum size was taken from the list at the start. If code run by the repeated `extend` calls rebinds the list, the result is measured under one spec and bound to another. I move `read_spec` ahead of the check, so both come from the binding in force when the multiplication starts. A failing `read_spec` is then also reported before any element has been copied.

Apart from the include of `hold.hpp`, which the new call to `raise_hold_conflict` justifies naming directly, nothing outside these operators has to change. An empty list multiplied by zero still reaches `notify` with an empty list of updates, and `l *= 1` still calls `extend` with an empty list, so any refusal that `extend` makes still surfaces.

Tests should pin the failure order first: make an update fail partway through `l *= 0`, then check that the elements are the same objects in the same places and that no listener ran. A second test should have code that runs during the preparation append to the list, and expect the RuntimeError with the appended element still there. Beyond those, I want the existing size limits covered for both operators at counts of 0, 1 and above, and a successful `l *= 0` that delivers one update per element in order.

@@ -6,6 +6,7 @@
 
 #include "../../entry.hpp"
 #include "../../errors.hpp"
+#include "../../hold.hpp"
 #include "../../names.hpp"
 #include "../bind_claims.hpp"
 #include "../bridge.hpp"
@@ -89,25 +90,23 @@
   return c.release();
 }
 
-// Whether `size` elements repeated `count` times are more than one list can
-// hold (the bound at which the base list's own repeat fails at once).
-bool repeat_overflows(Py_ssize_t size, long long count) noexcept {
+// Refuses `size` elements of `l` repeated `count` times before anything is
+// built, as the base list refuses its own repeat: more than one list can hold
+// (MemoryError, at once), more than `l`'s maximum size (ValueError), or more
+// than memory can hold (MemoryError, the storage the result needs asked for
+// and given back). A repeat that adds nothing passes. 0, or -1 with the error
+// set.
+int check_repeat(PyObject* l, Py_ssize_t size, long long count) noexcept {
   constexpr Py_ssize_t kMaxItems = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(PyObject*));
-  return size > 0 && count > 0 && count > kMaxItems / size;
-}
-
-// Whether `size` elements repeated `count` times (a count the list can hold)
-// are refused before anything is built, as the base list refuses its own
-// repeat: more than `l`'s maximum size (ValueError), or more than memory
-// can hold (MemoryError, the storage the result needs asked for and given
-// back). 1 refused with the error set, 0 not, -1 on an error.
-[[gnu::cold]] int repeat_refused(PyObject* l, Py_ssize_t size, long long count) noexcept {
+  if (size == 0 || count <= 0) return 0;
+  if (count > kMaxItems / size) return PyErr_NoMemory(), -1;
+  if (count == 1) return 0;
   long long total = static_cast<long long>(size) * count;
   std::optional<int64_t> max;
   if (max_size_val(l, max) < 0) return -1;
-  if (max && total > *max) return PyErr_Format(PyExc_ValueError, msg::kListRepeatMaxSize, total, *max), 1;
+  if (max && total > *max) return PyErr_Format(PyExc_ValueError, msg::kListRepeatMaxSize, total, *max), -1;
   void* storage = PyMem_Malloc(static_cast<size_t>(total) * sizeof(PyObject*));
-  if (!storage) return PyErr_NoMemory(), 1;
+  if (!storage) return PyErr_NoMemory(), -1;
   PyMem_Free(storage);
   return 0;
 }
@@ -126,15 +125,16 @@
   long long count = 0;
   int ok = repeat_count(l == a ? b : a, count);
   if (ok <= 0) return ok < 0 ? nullptr : not_implemented();
+  // The spec the result gets is the one bound now, before the calls below run
+  // any code that could bind another.
+  Ref spec;
+  if (read_spec(l, spec) < 0) return nullptr;
   // Decided before any call: a repeat too large for a list fails at once, and
   // an empty list adds nothing, so it is not extended at all.
   Py_ssize_t size = PyList_GET_SIZE(l);
-  if (repeat_overflows(size, count)) return PyErr_NoMemory();
-  if (size > 0 && count > 1 && repeat_refused(l, size, count) != 0) return nullptr;
+  if (check_repeat(l, size, count) < 0) return nullptr;
   Ref r = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Py_TYPE(l))));
   if (!r || (size > 0 && extend_repeatedly(r.get(), l, count) < 0)) return nullptr;
-  Ref spec;
-  if (read_spec(l, spec) < 0) return nullptr;
   if (spec) {
     Ref bound = Ref::steal(PyObject_CallMethod(r.get(), "use_value_spec", "O", spec.get()));
     if (!bound) return nullptr;
@@ -148,7 +148,46 @@
   return Py_NewRef(self);
 }
 
-// Empties the list through its gates and limits, one update per element. 0, or -1.
+// What emptying a list needs, made while the list is still whole.
+struct Emptying {
+  Ref old;      // the raw elements, in a plain list
+  Ref updates;  // a list of one field update per element, in their order
+};
+
+// Fills `out` for the elements `l` holds now, each reported as replaced by
+// the missing value; `l` itself is left as it is. 0, or -1.
+int prepare_emptying(PyObject* l, Emptying& out) noexcept {
+  const ContainerBridge* br = container_bridge();
+  if (!br) return -1;
+  Ref field;
+  if (element_of(l, field) < 0) return -1;
+  out.old = Ref::steal(PyList_GetSlice(l, 0, PyList_GET_SIZE(l)));
+  out.updates = Ref::steal(out.old ? PyList_New(0) : nullptr);
+  if (!out.updates) return -1;
+  PyObject* old = out.old.get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(old); ++i) {
+    Ref key = Ref::steal(PyLong_FromSsize_t(i));
+    Ref update = Ref::steal(
+        key ? element_update(l, key.get(), field.get(), PyList_GET_ITEM(old, i), br->missing_value()) : nullptr);
+    if (!update || PyList_Append(out.updates.get(), update.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+// Whether `l` holds just the elements of the plain list `items`, each at its
+// place, compared by identity. Runs no Python code.
+bool holds_just(PyObject* l, PyObject* items) noexcept {
+  Py_ssize_t n = PyList_GET_SIZE(items);
+  if (PyList_GET_SIZE(l) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyList_GET_ITEM(l, i) != PyList_GET_ITEM(items, i)) return false;
+  }
+  return true;
+}
+
+// Empties the list through its gates and limits, one update per element. The
+// updates are made first: a failure before the listeners are told leaves the
+// elements where they are. 0, or -1.
 int clear_notified(PyObject* l) noexcept {
   int sealed = treats_as_sealed(l);
   if (sealed != 0) return sealed < 0 ? -1 : refuse_write(msg::kListClearSealed);
@@ -158,35 +197,30 @@
   // The updates name the elements' paths below the list's: a list whose
   // path names none refuses before it empties.
   if (PyList_GET_SIZE(l) > 0 && names_children_of(hold_of(l), state(l)) < 0) return -1;
-  const ContainerBridge* br = container_bridge();
-  Ref old = Ref::steal(PyList_GetSlice(l, 0, PyList_GET_SIZE(l)));
-  Ref field, updates = Ref::steal(PyList_New(0));
-  if (!br || !old || !updates || element_of(l, field) < 0 || PyList_SetSlice(l, 0, PY_SSIZE_T_MAX, nullptr) < 0) {
-    return -1;
-  }
+  Emptying made;
+  if (prepare_emptying(l, made) < 0) return -1;
+  // The preparation may run Python code: when that changed the list, the
+  // updates no longer tell what would go, and the list stays as it is.
+  if (!holds_just(l, made.old.get())) return raise_hold_conflict(HoldPolicy::Mutation, true), -1;
+  if (PyList_SetSlice(l, 0, PY_SSIZE_T_MAX, nullptr) < 0) return -1;
   list_places::forget(l);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(old.get()); ++i) {
-    Ref key = Ref::steal(PyLong_FromSsize_t(i));
-    Ref update = Ref::steal(
-        key ? element_update(l, key.get(), field.get(), PyList_GET_ITEM(old.get(), i), br->missing_value()) : nullptr);
-    if (!update || PyList_Append(updates.get(), update.get()) < 0) return -1;
-  }
-  return notify(l, updates.get());
+  return notify(l, made.updates.get());
 }
 
 // `l *= n`: the list extended by n - 1 more copies of its elements through
 // `extend` (held children are cloned), or emptied for n <= 0; the same list.
+// What can be refused or made beforehand is, while the list is untouched.
 PyObject* inplace_multiply(PyObject* self, PyObject* n) {
   long long count = 0;
   int ok = repeat_count(n, count);
   if (ok <= 0) return ok < 0 ? nullptr : not_implemented();
   if (check_storage(self) < 0) return nullptr;
   if (count <= 0) return clear_notified(self) < 0 ? nullptr : Py_NewRef(self);
-  Py_ssize_t size = PyList_GET_SIZE(self);
-  if (repeat_overflows(size, count)) return PyErr_NoMemory();
-  if (size > 0 && count > 1 && repeat_refused(self, size, count) != 0) return nullptr;
+  // The copy is what gets repeated, so the copy is what is measured: reading
+  // the maximum size may run code that changes the list.
   Ref items = Ref::steal(PyList_GetSlice(self, 0, PyList_GET_SIZE(self)));
-  Ref more = Ref::steal(items ? PySequence_Repeat(items.get(), static_cast<Py_ssize_t>(count - 1)) : nullptr);
+  if (!items || check_repeat(self, PyList_GET_SIZE(items.get()), count) < 0) return nullptr;
+  Ref more = Ref::steal(PySequence_Repeat(items.get(), static_cast<Py_ssize_t>(count - 1)));
   if (!more || extend_by_name(self, more.get()) < 0) return nullptr;
   return Py_NewRef(self);
 }
